The picture import tests only take a PNG through the dialog to OK, and they accept the dialog as it opens. Pictures also arrive as JPEG, bitmap and icon files, and the dialog offers Invert, but nothing shows that these reach the window's font correctly. After OK, only two cells of the glyph are looked at, so a mostly wrong picture could pass. Please cover an import of the same logo from each of those three formats, and one accepted with Invert switched on. Every pixel of the logo should be checked, along with the window state already verified for the PNG.

The fixture builds one picture, a 16 x 16 white `Bitmap32` with a black pixel at (3, 2), encodes it with `png` and stores the path in `logoPath`. `OkBuildsTheOneGlyphFont` imports that file, clicks `sbOK` on the `TfrmBmpImp` dialog and checks the resulting font. So the accepted path is exercised with one encoding and with the dialog's settings exactly as they are when it opens.

That leaves two gaps. The codecs behind the program decode PNG, JPEG, BMP and ICO, and `picture_support` already has `jpeg`, `bmp32` and `ico32` to make such files in memory. The dialog also has `chInvert`, and the accepted import never touches it. If the window ignored that setting when it took the result, the OK case would still pass.

The pixel checks are thin as well. The present lines ask only whether (3, 2) is ink and (0, 0) is not. The logo has 256 pixels, so 254 of them go unexamined. An import that left stray ink anywhere else in the block would satisfy both checks.

The formats matter because they store pixels differently. `bmp32` and `ico32` write their rows bottom-up, so the black pixel in row 2 from the top sits in row 13 of the stored rows, counting from 0. A reader that forgot to turn the rows around would put the ink at (3, 13). The logo is well suited to showing this, since (3, 2) has no mirror partner that is also black.

The window checks should be the same for each format, because after OK the window should hold the same one-glyph font whatever file it came from. I therefore move the checks out of the OK test into a fixture method, `expectLogoFont`, which takes the path of the imported file. Copying some fifteen checks into each new test would let the copies drift apart, and a reader would have to compare them to see whether a difference is intended.

For the pixels, `expectLogoFont` goes over the logo itself rather than over two fixed positions. It compares `workCanvas.isInk(x, y)` with whether the logo's pixel is `kBlack`. This needs the logo after `SetUp` has finished, so it becomes a fixture member instead of a local variable. The two old pixel checks are contained in the loop, and each failing cell reports its coordinates.

Take the PNG as it is imported today. Under the present lines, (3, 2) gives ink and (0, 0) gives paper, and nothing else is compared. Under the new lines, the same two cells give the same answers, and the other 254 cells must be paper too. All of those pixels have the same white value as (0, 0), so a threshold applied pixel by pixel has to treat them alike.

Invert needs only one more argument. With `inverted` set, the expected ink is the opposite of the logo's black, so (3, 2) must be paper and (0, 0) must be ink. Under the present OK checks these two values would both fail, which is right for an import that nobody inverted. The rest of the state, such as the name, the code 48 and the disabled Save button, should not depend on the setting, so the same method checks it.

Driving the dialog also repeats, so I add `acceptPictureDialog` on top of `whenModal`. It takes an optional function that gets the dialog before OK is clicked. The invert case passes one that clicks `chInvert`, and the format cases pass none. Calling `click()` on the box goes through the same signals as a user's click, so the dialog has to pick up the change itself.

I considered a value-parameterised suite for the formats. The shared base names its temporary folder after the running test suite, and an instantiated suite has a slash in its name, so the folder would become nested and `TearDown` would leave the outer one behind. A loop inside one test is also possible, but then later formats would run in a window that already holds a picture font. Three short tests each start from a fresh window, and the test name says which format failed.

JPEG is the one lossy format, so I looked at whether comparing every cell is fair there. `jpeg` encodes at quality 100, the logo has no colour, and its brightness values are at the two extremes. The decoded pixels may be off by a few levels, which should stay far from the dialog's opening threshold. I have inferred that threshold to be somewhere in the middle of the range. The PNG case only proves that it separates pure black from pure white.

The bitmap and the icon carry an alpha byte in every pixel. Both logo colours are fully opaque, 0xFFFFFFFF and 0xFF000000, so blending should not alter them. The icon's AND mask is empty, which leaves the decision to those alpha bytes. Partly transparent pictures raise separate questions about the background colour, and they probably belong with the tests of the import code, not with this window flow.

Each new test calls `openAndEdit` first, as the OK test does. This makes the checks stronger, because the window already holds another font with an unsaved edit. The name "logo", the code 48 and the cleared modified flag can then only come from the import. If a format cannot be read, `importPicture` should return false, and the `ASSERT_TRUE` stops the test before the font checks produce a long list of failures.

Writing a file and forming its path is needed four times now, so `writePicture` does both and `SetUp` uses it for the PNG. All the files keep the stem "logo", which allows the same expected font name and window title, while `currentFilePath` must still match the individual path. The comment at the top of the file describes the tests by their cases, so it has to mention the other formats and the inverted import.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's picture import: a PNG taken through the picture dialog, a cancelled
- * import, a damaged file, and the filters of the real open-file dialog. The fixture builds on the
- * shared window base and writes a 16 x 16 white logo with one black pixel at (3, 2). Import
+ * Tests the main window's picture import: a PNG, JPEG, BMP and ICO taken through the picture
+ * dialog, an inverted import, a cancelled import, a damaged file, and the filters of the real
+ * open-file dialog. The fixture builds on the shared window base and writes a 16 x 16 white logo
+ * with one black pixel at (3, 2) as a PNG; the other formats encode the same logo. Import
  * dialogs are modal and run their own event loop, so whenModal starts a repeating timer before the
  * call; from inside that loop the timer finds the active modal widget and acts on it. openAndEdit
  * first gives the window an unsaved edit, so each test can show whether an import keeps or
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "../font_import/picture_support.h"
@@ -44,11 +46,9 @@
 protected:
     void SetUp() override {
         editing::MainWindowTestBase::SetUp();
-        // The single ink pixel at (3, 2) is checked after import, along with the paper at (0, 0).
-        Bitmap32 logo(16, 16, kWhite);
+        // One black pixel away from the middle: a picture read upside down or mirrored shows.
         logo.setPixel(3, 2, kBlack);
-        logoPath = QString::fromStdString((m_dir / "logo.png").string());
-        writeBytes(m_dir / "logo.png", png(logo));
+        logoPath = writePicture("logo.png", png(logo));
     }
 
     // Runs `act` on each modal window that opens until it returns true (done).
@@ -67,6 +67,55 @@
         timer->start();
     }
 
+    // Writes a picture file into the test's folder and returns its path.
+    QString writePicture(const std::string& name, const std::string& bytes) {
+        const fs::path file = m_dir / name;
+        writeBytes(file, bytes);
+        return QString::fromStdString(file.string());
+    }
+
+    // Presses OK in the next picture dialog, after `prepare` (when given) has changed it.
+    void acceptPictureDialog(std::function<void(TfrmBmpImp&)> prepare = {}) {
+        whenModal([prepare](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmBmpImp*>(modal);
+            if (!dialog)
+                return false;
+            if (prepare)
+                prepare(*dialog);
+            QTest::mouseClick(dialog->sbOK, Qt::LeftButton);
+            return true;
+        });
+    }
+
+    // Checks that the window holds the logo imported from `path` as a one-glyph font: ink where
+    // the logo is black, or where it is white when `inverted`.
+    void expectLogoFont(const QString& path, bool inverted = false) {
+        const model::FontStore& store = window->store();
+        EXPECT_EQ(store.kind, model::FontKind::PictureGlyph);
+        EXPECT_EQ(store.font.name, "logo");
+        // The picture becomes a single glyph: first, last and current are all code 48, which lbHex
+        // shows as 0x30.
+        EXPECT_EQ(store.font.first, 48);
+        EXPECT_EQ(store.font.last, 48);
+        EXPECT_EQ(store.currentGlyph, 48);
+        EXPECT_EQ(store.glyphs[48].width, 16);
+        EXPECT_EQ(store.glyphs[48].yOffset, -15);
+        for (int y = 0; y < logo.height; ++y)
+            for (int x = 0; x < logo.width; ++x) {
+                const bool black = logo.pixel(x, y) == kBlack;
+                EXPECT_EQ(store.workCanvas.isInk(x, y), black != inverted) << "cell " << x << ", " << y;
+            }
+        EXPECT_EQ(window->windowTitle(), " Ferrow  logo");
+        EXPECT_EQ(window->lbHex->text(), "0x30");
+        // The path is the picture, but fileKnown is false, so Save stays disabled until a Save As.
+        EXPECT_EQ(window->currentFilePath(), path);
+        EXPECT_FALSE(window->editor().modified());
+        EXPECT_FALSE(window->editor().fileKnown());
+        EXPECT_FALSE(window->sbSave->isEnabled());
+        EXPECT_FALSE(window->sbRestore->isEnabled());
+        EXPECT_TRUE(window->sbDot->isEnabled());
+    }
+
     // Opens the fixture font and draws a dot: an unsaved edit.
     void openAndEdit() {
         ASSERT_TRUE(window->openFile(kFont));
@@ -81,7 +130,8 @@
         ASSERT_TRUE(window->sbSave->isEnabled());
     }
 
-    QString logoPath;
+    Bitmap32 logo{16, 16, kWhite};
+    QString logoPath; // the logo as a PNG
 };
 
 TEST_F(PictureImportFlowTest, CancelAfterEditingKeepsTheFontAndItsUnsavedState) {
@@ -119,35 +169,17 @@
 
 TEST_F(PictureImportFlowTest, OkBuildsTheOneGlyphFont) {
     openAndEdit();
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmBmpImp*>(modal);
-        if (dialog)
-            QTest::mouseClick(dialog->sbOK, Qt::LeftButton);
-        return dialog != nullptr;
-    });
+    acceptPictureDialog();
     ASSERT_TRUE(window->importPicture(logoPath));
-
-    const model::FontStore& store = window->store();
-    EXPECT_EQ(store.kind, model::FontKind::PictureGlyph);
-    EXPECT_EQ(store.font.name, "logo");
-    // The picture becomes a single glyph: first, last and current are all code 48, which lbHex
-    // shows as 0x30.
-    EXPECT_EQ(store.font.first, 48);
-    EXPECT_EQ(store.font.last, 48);
-    EXPECT_EQ(store.currentGlyph, 48);
-    EXPECT_EQ(store.glyphs[48].width, 16);
-    EXPECT_EQ(store.glyphs[48].yOffset, -15);
-    EXPECT_TRUE(store.workCanvas.isInk(3, 2));
-    EXPECT_FALSE(store.workCanvas.isInk(0, 0));
-    EXPECT_EQ(window->windowTitle(), " Ferrow  logo");
-    EXPECT_EQ(window->lbHex->text(), "0x30");
-    // The path is the picture, but fileKnown is false, so Save stays disabled until a Save As.
-    EXPECT_EQ(window->currentFilePath(), logoPath);
-    EXPECT_FALSE(window->editor().modified());
-    EXPECT_FALSE(window->editor().fileKnown());
-    EXPECT_FALSE(window->sbSave->isEnabled());
-    EXPECT_FALSE(window->sbRestore->isEnabled());
-    EXPECT_TRUE(window->sbDot->isEnabled());
+    expectLogoFont(logoPath);
+}
+
+TEST_F(PictureImportFlowTest, OkWithInvertSwapsInkAndPaper) {
+    openAndEdit();
+    acceptPictureDialog([](TfrmBmpImp& dialog) { dialog.chInvert->click(); });
+    ASSERT_TRUE(window->importPicture(logoPath));
+    // Only the pixels differ from the plain import; the font and the window's state do not.
+    expectLogoFont(logoPath, true);
 }
 
 // Scripted answers, but the real open dialogs: this flow goes through them.
@@ -226,6 +258,31 @@
     EXPECT_EQ(window->store().font.name, "logo");
 }
 
+TEST_F(PictureImportFlowTest, OkImportsAJpegPicture) {
+    openAndEdit();
+    const QString path = writePicture("logo.jpg", jpeg(logo));
+    acceptPictureDialog();
+    ASSERT_TRUE(window->importPicture(path));
+    expectLogoFont(path);
+}
+
+// Bitmaps and icons store their rows bottom-up; the glyph must still be the right way up.
+TEST_F(PictureImportFlowTest, OkImportsABitmapPicture) {
+    openAndEdit();
+    const QString path = writePicture("logo.bmp", bmp32(logo));
+    acceptPictureDialog();
+    ASSERT_TRUE(window->importPicture(path));
+    expectLogoFont(path);
+}
+
+TEST_F(PictureImportFlowTest, OkImportsAnIconPicture) {
+    openAndEdit();
+    const QString path = writePicture("logo.ico", ico32(logo));
+    acceptPictureDialog();
+    ASSERT_TRUE(window->importPicture(path));
+    expectLogoFont(path);
+}
+
 TEST_F(PictureImportFlowTest, DamagedPictureShowsTheErrorAndOpensNoDialog) {
     openAndEdit();
     const fs::path broken = m_dir / "broken.ico";
